Thinning a long channel to columns does more work per point than it needs when points come in time order, which is how most of them come. A point that stays in the current column and changes neither its smallest nor its largest value still goes through a string of comparisons. Moving on to the very next column costs as many divisions as a jump anywhere, and a short series already in time order is sorted again. Over millions of points this adds up. Please make the time-ordered case cheaper, with exactly the same points returned for any order of arrival.

The loop in `AddToColumns` runs once for every point of a channel, so its common path decides the cost of drawing a whole archive. The common point lies in the same column as the one before it, and its value falls between that column's smallest and largest. Today such a point is compared with `from` and `to`, then with `first` and `last`, then tested for NaN. After that it meets four value comparisons: below the low, equal to the low, above the high, equal to the high. That is nine tests for a point that changes nothing.

Two of them are redundant because of what a column is. `FindColumn` sets `column_first_` and `column_last_` from the slices of the requested time. The first slice starts at `from_` and the last one ends at `from_ + span_ - 1`, which is `to_`. A time between `first` and `last` is therefore already within the requested time, and the range test is only needed once a point has left the current column. It still has to come before `FindColumn`, because a time before `from_` would wrap in the subtraction there. An out-of-range point is skipped with the current column untouched, as it is now.

The value tests can shrink as well. Taking a point as the low when its value is below the low, or equal and earlier, is the same as first asking whether the value is at most the low, and only then asking whether it is strictly below or earlier. A value in between fails at the first question, and the high works the same way. With a low of 3 and a high of 9, a value of 5 needs the NaN test and four comparisons today, and needs two comparisons in the new form. NaN needs no test of its own, since every ordered comparison with it is false and it can take neither place. An infinite value still equals the initial infinity of a fresh column and wins on time, as before.

The other cost is changing column. `FindColumn` divides three times on each call: once for the slice and once for each of its two ends. In time order, with several points to a column, the new column is nearly always the next one. Its first millisecond is then `column_last_ + 1` and only its end needs a division. I can recognise this case without dividing, because no column is narrower than `span_ / slices_` rounded down. If `(unix_ms - column_last_) * slices_ <= span_`, the time cannot lie beyond the next column.

Take a time from 0 to 999 in 3 columns, which start at 0, 334 and 667. With the current column ending at 333, a point at 340 gives 7 * 3 = 21, which is at most 1000, so the step leads to column 1, from 334 to 666. The present formula gives 340 * 3 / 1000 = 1 and the same two ends, with three divisions instead of one. A point at 700 gives 367 * 3 = 1101, so it takes the full path and lands in column 2, as today.

The step needs two guards. Before any point has come, the members hold a first of 1 and a last of 0, which is no column at all. Stepping from there would put an early point in column 1 when `from_` is 0, so I require `column_first_ <= column_last_`. A point that goes back in time must also take the full path, hence `unix_ms > column_last_`. Stepping past the final column cannot happen, because the range test has already turned away anything after `to_`. I prefer this to keeping a table of column boundaries, which would need more memory and a new member for little further gain.

When the points are few, `Finish` always runs `std::stable_sort` and then grows `thinned` as it copies. Checking with `std::is_sorted` first costs one pass and spares the sort when the order is already right. For an ordered input a stable sort changes nothing, so ties keep their arrival order. Reserving `few_.size()` spares the regrowth. I leave `few_` in place and do not move it out, so that calling `Finish` again still gives the same answer.

No result should differ, so tests should hold the output against `ThinTrend` on the same points, as the existing ones do. The cases worth pinning are a range starting at 0 whose first point is at 1, gaps that skip columns, and runs that go back in time. I would add out-of-range points between good ones, more columns than milliseconds, NaN and infinite values, and equal values at different times. In the few-points case, both ordered and unordered input with equal times should be covered.

@@ -43,11 +43,22 @@
   // fits in 64 bits. Then its first and last millisecond, so that the
   // points after it in the same column (most of them: points come in time
   // order) need no division.
-  column_ = static_cast<std::size_t>((unix_ms - from_) * slices_ / span_);
   const auto start = [&](std::size_t column) {
     return from_ + (column * span_ + slices_ - 1) / slices_;
   };
-  column_first_ = start(column_);
+  // In time order the new column is mostly the next one, and only its end
+  // needs a division. No column is narrower than span / slices rounded
+  // down, so a time no further than that past the last column is in the
+  // next. Before the first point there is no last column (its first
+  // millisecond is after its last) to step from.
+  if (column_first_ <= column_last_ && unix_ms > column_last_ &&
+      (unix_ms - column_last_) * slices_ <= span_) {
+    ++column_;
+    column_first_ = column_last_ + 1;
+  } else {
+    column_ = static_cast<std::size_t>((unix_ms - from_) * slices_ / span_);
+    column_first_ = start(column_);
+  }
   column_last_ = start(column_ + 1) - 1;
 }
 
@@ -62,21 +73,24 @@
   std::uint64_t last = column_last_;
   for (const TrendPoint& point : points) {
     const std::uint64_t t = point.unix_ms;
-    if (t < from || t > to) continue;
     if (t < first || t > last) {
+      // Every column lies within the time, so only a point that leaves the
+      // last one can be outside it.
+      if (t < from || t > to) continue;
       FindColumn(t);
       column = columns + column_;
       first = column_first_;
       last = column_last_;
     }
     const double value = point.value;
-    if (std::isnan(value)) continue;
     // The first of the smallest and of the largest in time order; a point
-    // of the same value and time that came later is not taken.
-    if (value < column->low.value || (value == column->low.value && t < column->low.unix_ms)) {
+    // of the same value and time that came later is not taken. Most values
+    // lie between the two and fail one comparison with each; a NaN fails
+    // both as well, and so is left out.
+    if (value <= column->low.value && (value < column->low.value || t < column->low.unix_ms)) {
       column->low = point;
     }
-    if (value > column->high.value || (value == column->high.value && t < column->high.unix_ms)) {
+    if (value >= column->high.value && (value > column->high.value || t < column->high.unix_ms)) {
       column->high = point;
     }
   }
@@ -85,9 +99,14 @@
 std::vector<TrendPoint> ColumnThinner::Finish() {
   std::vector<TrendPoint> thinned;
   if (!many_) {
-    std::stable_sort(few_.begin(), few_.end(), [](const TrendPoint& a, const TrendPoint& b) {
+    const auto earlier = [](const TrendPoint& a, const TrendPoint& b) {
       return a.unix_ms < b.unix_ms;
-    });
+    };
+    // Mostly they came in time order, and there is nothing to sort.
+    if (!std::is_sorted(few_.begin(), few_.end(), earlier)) {
+      std::stable_sort(few_.begin(), few_.end(), earlier);
+    }
+    thinned.reserve(few_.size());
     for (const TrendPoint& point : few_) {
       if (!std::isnan(point.value)) thinned.push_back(point);
     }
